The image fuzz target spends most of its PNG effort badly. Each PNG chunk ends in a checksum over its contents, and a randomly changed byte almost never comes with a matching checksum. libpng then turns the file away before the change itself is interpreted. We want mutated PNG inputs to normally carry checksums that match their chunks, so that changed sizes, colour types and image data reach the decoder. A share of the inputs should still have wrong checksums, because refusing those is behaviour worth fuzzing too. Inputs in other formats must be mutated as they are today.

The target takes whatever bytes libFuzzer hands to LLVMFuzzerTestOneInput and treats them as an image file. It has no say in how those bytes are produced, so every new input comes from libFuzzer's generic mutations: flipped bits, inserted or erased bytes, pieces of other inputs. That suits formats without integrity checks. PNG is different, because each chunk ends in a CRC-32 over its type and data, and a generic mutation inside a chunk leaves the old CRC behind.

Take a PNG whose header chunk starts at offset 8, right after the signature. Its length field says 13, the type is at offset 12, the width at 16 to 19, and the CRC at 29 to 32. If a mutation changes the width from 1 to 2, the CRC still belongs to width 1. By default libpng treats a CRC mismatch in a critical chunk as an error, so the file is probably refused before the decoder ever deals with width 2. The extra counters cannot help here: they keep an interesting outcome once it occurs, but they do not make it more likely.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, which replaces the built-in mutation step and may call LLVMFuzzerMutate to get the generic mutation back. I call that first and then repair the checksums in place. For the example above, repairPngChecksums reads the length 13, computes the CRC over the 17 bytes of type and data from offset 12, and stores it at offset 29. It then continues at offset 33 with the next chunk. The width of 2 now arrives in a header that libpng has no checksum reason to refuse.

The alternative is to repair the bytes in LLVMFuzzerTestOneInput just before they are written to the file. I reject that because the saved input would then differ from the bytes the decoder really read. The test that reads this target's findings runs the same check on a file, so a finding has to reproduce from its bytes alone. It would also make a wrong checksum impossible to test. Switching off CRC checking in the decoder for fuzz builds would be worse still, since the fuzzer would no longer run the decoder that ships.

Wrong checksums have to stay in the mix, because refusing them cleanly is part of what the check verifies. The mutator therefore uses the seed libFuzzer passes in and leaves the generic result alone when seed % 8 is 0, which is about one mutation in eight. Using the seed rather than a random source of my own keeps a run with a fixed seed repeatable.

The walk over the chunks must survive any bytes at all, since lengths are mutated as well. It needs at least 12 remaining bytes for a chunk's length, type and CRC, and it compares the length with size - at - 12 before using it. A length of 0xffffffff in a small file therefore ends the walk with nothing written for that chunk or after it. If a length shrinks, the CRC goes where a reader following that length would look for it, which is the consistent choice. The repair never changes the input's size, so the maxSize limit that LLVMFuzzerMutate respects still holds. Anything without the eight signature bytes is returned exactly as libFuzzer mutated it.

Two limits are deliberate. The compressed image data has a checksum of its own inside the zlib stream, and I leave it alone, because repairing it would mean inflating and deflating every input. The CRC is computed bit by bit without a table. Fuzz inputs are usually small and each run already writes a file, so I expect the cost to be minor, though it is worth watching the execution rate.

A convenient fixed point for checking the CRC code is the empty IEND chunk: its length is 0, so the CRC covers only the four type bytes and must come out as 0xAE426082. A valid PNG passed through the repair must come back byte for byte unchanged, and one with a damaged CRC must come back valid. For the build, the only additions are QtEndian for the big-endian fields and cstring for memcmp, and LLVMFuzzerMutate is supplied by libFuzzer itself.

@@ -1,6 +1,7 @@
 // libFuzzer target: bytes as an image file, through the decoder as the editor
 // and output read it (header first, then the picture at full size, reduced
-// and tiny). A wrong answer aborts like a crash.
+// and tiny). A wrong answer aborts like a crash. Mutated PNGs mostly get
+// matching chunk checksums, or libpng would refuse nearly all of them early.
 #include "fuzzsupport.h"
 #include "imagecheck.h"
 
@@ -8,10 +9,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,37 @@
 // size class, counts in counters of its own that libFuzzer reads beside its
 // coverage, which keeps one input of each in the corpus.
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t gCounters[416];
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data.
+uint32_t pngCrc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Gives every chunk of a PNG the checksum that matches it, up to the first
+// chunk that runs past the end. Other data is left alone.
+void repairPngChecksums(uint8_t* data, size_t size)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size < sizeof(signature) || memcmp(data, signature, sizeof(signature)) != 0)
+        return;
+    size_t at = sizeof(signature);
+    // A chunk is its data's length, a type, the data and the checksum: 12
+    // bytes besides the data.
+    while (size - at >= 12) {
+        const size_t length = qFromBigEndian<quint32>(data + at);
+        if (length > size - at - 12)
+            return;
+        qToBigEndian<quint32>(pngCrc(data + at + 4, length + 4), data + at + 8 + length);
+        at += length + 12;
+    }
+}
 
 void mark(const ImageCheck::Outcome& o)
 {
@@ -54,6 +88,19 @@
     return 0;
 }
 
+// libFuzzer's own mutation, which it provides to custom mutators.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates as libFuzzer would, then repairs a PNG's checksums. One time in
+// eight they stay as they are, so that wrong ones are tried as well.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 != 0)
+        repairPngChecksums(data, mutated);
+    return mutated;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QFile file(gPath);
